The test for a refused bell profile picks the profile from the Bell Profiles button only. It also never checks which profile the door station holds afterwards. The mailbox button offers the same choice, so a refusal there deserves the same test. In both cases the station should be shown to keep Day as Reception's active profile, because a message alone does not prove that nothing changed.

refusedBellProfileReported() opens the window on the concierge, fetches the button of tq::kActionBellProfiles, takes the submenu of its first entry and goes on to the refusal. It finishes with the text of the message and the absence of unexpected dialogs. Two things are missing. The mailbox button carries a menu with the same profiles, and a refusal that starts there is not exercised by this test. The test also ends without asking the station what it holds, so a refused choice that still reached the station would pass as long as the message appeared.

Both menus end in the same place: LiveViewDoorStation describes the entries of the Bell Profiles menu and of the mailbox menus as roads to setActiveProfile(). What I expect after a refusal is therefore identical, and two data rows express that better than a second test with a copied body. The row carries the action number as an int, so no metatype has to be declared for EApplAction, and the body casts it back for toolButtonForAction().

The lookup of the submenu has to change with this. Taking the first entry suits the Bell Profiles menu, but the mailbox menu may also list an addressee without profiles, and I do not want to rely on the order there. I look for the entry called Reception that has a submenu. The check for exactly two entries stays, since it protects value(1). I add a check that entry 1 is Night, because the test only means something if the chosen profile differs from the active one. For the mailbox menu, the count of two follows from the description of its submenus as holding the addressee's bell profiles.

The station's state is read through stationProfiles(), which builds the profiles from sessions of the camera and not from the window. That matters because ConciergeSession keeps its changed copy after a failed commit while the camera stays as it was, so the window's own session would be the wrong witness. A contact missing from the map would read as a default entry, whose active profile could well be 0 too. I therefore compare the number of profiles with 2 before I compare the active index with 0.

With the row for the Bell Profiles button, the present lines pick Night and stop once the message has been checked; the new lines go on to require two profiles and active index 0, which is Day. With the row for the mailbox button, the present lines have no counterpart, and the new ones require the same message and the same index 0. If a refused choice were stored after all, the index would read 1 and both rows would fail. I leave out choosing Night a second time after the refusal, because what the window does then depends on the changes its session still holds, and that is a separate question.

@@ -102,6 +102,7 @@
     void bellProfilesNotOfferedByAnotherDoorStation();
     void bellProfileOutOfRangeIgnored_data();
     void bellProfileOutOfRangeIgnored();
+    void refusedBellProfileReported_data();
     void refusedBellProfileReported();
     void addresseesAssignedFromTheWindow();
     void ringReachesTheNewlyAssignedUser();
@@ -454,16 +455,32 @@
     QVERIFY(SimJournal::instance().details(QStringLiteral("conciergeCommit"), kConcierge).isEmpty());
     QCOMPARE(stationProfiles(kConcierge).value(kReception).activeProfile, 0L);
 }
-// The door station refuses the chosen profile: the user is told once.
+void TestDoorStationActions::refusedBellProfileReported_data()
+{
+    // The button whose menu the profile is chosen from.
+    QTest::addColumn<int>("menuAction");
+    QTest::newRow("bell profiles button") << int(tq::kActionBellProfiles);
+    QTest::newRow("mailbox button") << int(tq::kActionMailbox);
+}
+
+// The door station refuses the chosen profile: the user is told once, and
+// the station keeps the profile it had.
 void TestDoorStationActions::refusedBellProfileReported()
 {
-    OrvaneWindow* window = shownWindow(kConcierge);
-    QVERIFY(window);
-    QToolButton* button = window->toolButtonForAction(tq::kActionBellProfiles);
+    QFETCH(int, menuAction);
+    OrvaneWindow* window = shownWindow(kConcierge);
+    QVERIFY(window);
+    QToolButton* button = window->toolButtonForAction(static_cast<EApplAction>(menuAction));
     QTRY_VERIFY(button && button->menu() && !button->menu()->actions().isEmpty());
-    QMenu* reception = button->menu()->actions().first()->menu();
+    // Looked up by name, because the mailbox menu may also list addressees without profiles.
+    QMenu* reception = nullptr;
+    for (QAction* entry : button->menu()->actions()) {
+        if (entry->menu() && entry->text() == QLatin1String("Reception"))
+            reception = entry->menu();
+    }
     // With two entries guaranteed, value(1) below cannot be null.
     QVERIFY(reception && reception->actions().size() == 2);
+    QCOMPARE(reception->actions().value(1)->text(), QStringLiteral("Night"));
 
     // Armed only now, with the window up and the menu filled, so that the single failure is there
     // for the commit the menu entry causes.
@@ -483,6 +500,11 @@
              qPrintable(answerer.answered().first()));
     // No dialog other than the expected message may have appeared.
     QCOMPARE(answerer.unexpected(), QStringList());
+    // Read back from the station: Day is still active. The number of profiles comes first, since a
+    // missing contact would read as a default entry.
+    const tq::SBellProfiles kept = stationProfiles(kConcierge).value(kReception);
+    QCOMPARE(kept.profiles.size(), 2);
+    QCOMPARE(kept.activeProfile, 0L);
 }
 
 bool TestDoorStationActions::assignUser(OrvaneWindow* window, long user)
